Several chase camera tests pass without showing what they claim. The speed-limit test for the view offset succeeds even if the return never starts. The flight test says a running fade is cleared, but that fade is long over by then. The tests for a held offset, a held position and a heading jump would also accept a rig that always holds or always jumps. After a restarted fade, the overlay is not looked at. These tests should fail when the described behaviour is broken, with all present checks kept and the camera code untouched.

The tests I want to change share one fault: each has a check that can succeed for the wrong reason. The camera itself probably behaves as described, so I leave it alone. What needs repair is the logic of the tests, because a regression in the camera could pass through them unnoticed.

The clearest case is TheViewOffsetReturnsNoFasterThanEightyDegreesPerSecond. Its only check on speed sits inside a loop that runs while isRotation is set, and the only check after the loop is that isRotation is false. If setRotate stored the yaw of 170 but did not raise isRotation, the loop body would run zero times and the final EXPECT_FALSE would hold. The test would report success without having measured a single step.

A second failure gets through the same loop. Suppose the camera turns from 170 to 169.9 in the first step and then clears isRotation too early. The present lines compute a difference of 0.1, accept it against the limit of about 1.6, leave the loop and pass, although 169.9 degrees of offset remain. The comment in the loop even says that the return takes more than 100 steps, but no check holds the camera to it.

With the new lines, the first failure stops at ASSERT_TRUE on isRotation before the loop. The second fails twice after it: rotateView is not Vector3(0), and the step count is 1 where more than 100 is required. That bound follows from the limit itself. At 0.02 s and 80 degrees per second a step covers at most 1.6 degrees, or 1.601 with the tolerance, so 100 steps cover at most 160.1 of the 170 degrees. I keep the cap of 300 so that an offset that does not settle still ends in a failed check instead of a hang.

I also require that the yaw does not grow from one step to the next. The present comparison is one-sided: previous minus the current value is negative when the offset moves away from zero, and a negative number is always below the limit. A camera that wandered outwards and came back would therefore not be caught on the outward part.

The fade check after StopDecroche(false) is wrong in a different way. The comment says that passing false clears the fade already running. By then the flight has reached the phase where its position is compared exactly with held, and CameraMoveBase only holds after 25 s of drift. The fade phase advances at 1.4 radians per second, so going from a quarter turn to a half turn takes about 1.12 s. At this point timeFade is already zero, and a StopDecroche(false) that forgot to clear it would still pass.

I keep that check, because it does show that ending the flight with false starts no new fade, and I correct the comment to say just that. The clearing needs its own test with the right timing. It detaches the camera, steps 10 times, which is 0.2 s, and asserts that the fade is really in progress before it calls StopDecroche(false). At that moment the opacity should be about sin(1.571 + 0.28), or 0.96, so the bounds of above 0.5 and below 1 leave plenty of room.

After the call the new test expects timeFade and fadeOpacity to be zero at once, and the opacity to be still zero five steps later. It then gives the camera six seconds and expects it at its resting place. That also covers a flight that is ended in the middle of its drift, whereas the existing test ends one that is already holding. I considered calling StopDecroche(false) earlier in the existing test, but that would cut off the drift and hold it is there to measure.

The end of the fade test has a smaller hole of the same sort. StopDecroche(true) is followed only by a check that fadeOpacity is 1. The overlay is last compared while it is transparent, so one that stayed dark during the second fade would go unnoticed. One more step, an opacity above zero and an equal alpha on the overlay close that. The check above zero matters, because otherwise two zeros would agree with each other.

The remaining three tests lack a contrast. WithoutResetViewTheOffsetStays ends with the offset still at (10, 30, 0), which is also what a rig that never returns any offset would give. On the same rig I allow the reset again, request the same offset and step for 6 s. The offset must then be zero, isRotation must be clear, and the camera must be back behind the car. I call setRotate again on purpose, since whether isRotation survives a long spell with the reset switched off is not something this test should depend on.

The test for the modes that hold the camera moves the car by (5, 0, 5) and expects an unchanged position after 20 steps. A camera that had stopped following for some unrelated reason would satisfy it. Going back to mode 0 and letting 300 steps pass must bring the camera to RestingPlace(0), which has moved with the car. The tolerance of 0.01 and the 300 steps match what the flight test already uses for a return to the car, so I add no stricter demand on how fast the camera catches up.

ATargetSetAfterStartIsPickedUp has the reverse problem. It expects the heading to be at 90 one step after the target appears, and its comment contrasts this with the usual damping of 13% per step. An undamped camera, which jumps on every turn, passes as well. So I turn the car back to 0 and look two steps later. With damping of 13% the yaw is about 78.3 after one update and about 68.1 after two, whereas an undamped camera is already at 0.

I check a range from 45 to 89 there rather than an exact angle. The heading update may come after the camera is placed within a step, which would delay its effect by one step, and both 78.3 and 68.1 lie inside the range. The test is about the difference between a jump and a swing, so it should not fix that order or the exact damping value. After 300 further steps the camera must rest behind the car at 0, which shows that the swing completes.

I prefer putting these contrasts into the same tests and on the same rigs over relying on neighbouring tests that cover the normal behaviour. A separate test proves that some rig follows or eases back, but not that this one still could at the moment it was seen holding still. The cost is well over a thousand more simulated steps, and nothing outside the tests changes. The bounds come from the camera's stated rates and from what the tests already claim, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -84,14 +84,24 @@
     rig.Steps(2);
     rig.cam->setRotate({0, 170, 0});
     float previous = rig.cam->rotateView.y;
-    for (int step = 0; step < 300 && rig.cam->isRotation; ++step) {
+    // The return must really be under way, since otherwise the loop below would be skipped and
+    // nothing would be measured.
+    ASSERT_FLOAT_EQ(previous, 170);
+    ASSERT_TRUE(rig.cam->isRotation);
+    int steps = 0;
+    // The cap of 300 steps leaves room for the slow end of the spring.
+    while (rig.cam->isRotation && steps < 300) {
         rig.Steps(1);
-        // At 0.02 s a step may turn 1.6 degrees, so coming back from 170 takes more than 100
-        // steps. The loop's 300 leave room for the slow end of the spring.
-        ASSERT_LE(previous - rig.cam->rotateView.y, 80 * 0.02f + 1e-3f) << "step " << step;
-        previous = rig.cam->rotateView.y;
+        ++steps;
+        const float now = rig.cam->rotateView.y;
+        ASSERT_LE(now, previous) << "step " << steps;
+        ASSERT_LE(previous - now, 80 * 0.02f + 1e-3f) << "step " << steps;
+        previous = now;
     }
     EXPECT_FALSE(rig.cam->isRotation);
+    EXPECT_EQ(rig.cam->rotateView, Vector3(0));
+    // At 0.02 s a step may turn 1.6 degrees, so 100 steps cannot cover the 170.
+    EXPECT_GT(steps, 100) << "the return ended early";
 }
 
 TEST(CameraMoveTest, WithoutResetViewTheOffsetStays) {
@@ -102,6 +112,15 @@
     EXPECT_EQ(rig.cam->rotateView, Vector3(10, 30, 0));
     // The offset turns the view about the car: 30 degrees of yaw off straight behind.
     EXPECT_NEAR(YawOf(engine::math::LookRotation(rig.Aim() - rig.view().position())), 30, 0.1f);
+
+    // The same offset on the same rig does return once the reset is allowed again, so it was
+    // setResetView(false) that held it. Six seconds are ample for 30 degrees.
+    rig.cam->setResetView(true);
+    rig.cam->setRotate({10, 30, 0});
+    rig.Steps(300);
+    EXPECT_EQ(rig.cam->rotateView, Vector3(0));
+    EXPECT_FALSE(rig.cam->isRotation);
+    EXPECT_TRUE(Near(rig.view().position(), rig.RestingPlace(0), 0.01f));
 }
 
 TEST(CameraMoveTest, SetAngleTiltsTheViewDirection) {
@@ -135,8 +154,10 @@
     EXPECT_EQ(rig.view().position(), held);
     EXPECT_TRUE(Near(rig.view().forward(), glm::normalize(view - held)));
 
-    // Passing false ends the flight without a fade and clears the one already running. Six seconds
-    // then let the camera return to the car, which has moved 30 units meanwhile.
+    // Passing false ends the flight without starting a fade. The fade from DecrocheAndGo ran out
+    // long before this point, so the check on timeFade shows only that no new one begins; clearing
+    // a fade that is still running has a test of its own. Six seconds then let the camera return
+    // to the car, which has moved 30 units meanwhile.
     rig.cam->StopDecroche(false);
     EXPECT_EQ(rig.cam->timeFade, 0.0f);
     rig.Steps(300);
@@ -171,6 +192,31 @@
     // fade had run out.
     rig.cam->StopDecroche(true);
     EXPECT_FLOAT_EQ(rig.cam->fadeOpacity(), 1);
+    // The overlay was transparent after the first fade and has to show the second one too.
+    rig.Steps(1);
+    EXPECT_GT(rig.cam->fadeOpacity(), 0);
+    EXPECT_FLOAT_EQ(overlay->color().a, rig.cam->fadeOpacity());
+}
+
+TEST(CameraMoveTest, EndingTheFlightWithoutAFadeClearsTheOneStillRunning) {
+    Rig rig;
+    rig.Steps(2);
+    rig.cam->DecrocheAndGo({0, 5, 0}, {0, 5, 50}, {2, 0, 0});
+    // The fade lasts about 1.12 s. After 0.2 s it is under way but far from over, so there is
+    // something left for StopDecroche(false) to clear.
+    rig.Steps(10);
+    ASSERT_GT(rig.cam->timeFade, 0);
+    ASSERT_GT(rig.cam->fadeOpacity(), 0.5f);
+    ASSERT_LT(rig.cam->fadeOpacity(), 1);
+    rig.cam->StopDecroche(false);
+    EXPECT_EQ(rig.cam->timeFade, 0);
+    EXPECT_EQ(rig.cam->fadeOpacity(), 0);
+    // Further steps must not bring it back.
+    rig.Steps(5);
+    EXPECT_EQ(rig.cam->fadeOpacity(), 0);
+    // The flight ends as well, although its drift had barely begun.
+    rig.Steps(300);
+    EXPECT_TRUE(Near(rig.view().position(), rig.RestingPlace(0), 0.01f));
 }
 
 TEST(CameraMoveTest, WakingSetsTheNearPlane) {
@@ -227,6 +273,11 @@
         rig.car->Translate({5, 0, 5});
         rig.Steps(20);
         EXPECT_EQ(rig.view().position(), before) << "mode " << mode;
+        // Back in mode 0 the same rig goes to the moved car, so it was the mode that held the
+        // camera and not a rig that had stopped following.
+        rig.cam->ChangeAngleCam(0);
+        rig.Steps(300);
+        EXPECT_TRUE(Near(rig.view().position(), rig.RestingPlace(0), 0.01f)) << "after mode " << mode;
     }
 }
 
@@ -276,6 +327,16 @@
     // The heading jumps to the car's when a target is first seen. With the usual damping, one step
     // from 0 would have covered 13% of the turn, or 11.7 degrees.
     EXPECT_TRUE(Near(rig.view().position(), rig.RestingPlace(90)));
+
+    // Only the first sight of a target jumps. When the car turns back, the camera swings after it
+    // with damping, so two steps later it has left 90 but is still far from 0.
+    rig.car->SetEulerAngles({0, 0, 0});
+    rig.Steps(2);
+    const float swinging = YawOf(engine::math::LookRotation(rig.Aim() - rig.view().position()));
+    EXPECT_LT(swinging, 89);
+    EXPECT_GT(swinging, 45) << "the heading jumped again";
+    rig.Steps(300);
+    EXPECT_TRUE(Near(rig.view().position(), rig.RestingPlace(0), 0.01f));
 }
 
 }  // namespace
